On the missions page, a mission whose position in the list lies past the last place marker gets no panel, even when an earlier mission was passed over and its place stands empty. The player holds a mission that the page does not show, beside a visible gap. Such a mission should take the first free place, while missions within the row keep the place of their own position. If no place is free, the present error line stays. On a row of fewer than five markers, a rebuild must also not mistake panels of the last build for places.

BuildList ties the place of a panel strictly to the mission's index. It computes `places` as the smaller of the parent's `childCount()` and `kMaxAcceptedMissions`, and any mission with an index at or above `places` is logged as having no place and skipped. Missions with `completeBefore` below 1, or without a template, are skipped before that check, and their markers stay empty. So the loop can refuse a mission for lack of room while it has itself left room further up the row.

Take a parent with four markers and five intercept missions whose `completeBefore` values are 0, 3, 2, 4 and 1, with the intercept template set. Today the mission at index 0 is passed over, indices 1 to 3 stand at their own markers, and index 4 fails the comparison with 4 and logs "no place for mission 5". Marker 0 is empty the whole time. With the change, index 4 finds marker 0 free and its panel stands there, so the page shows all four live missions.

I considered compacting the whole list, so that each mission takes the next free marker in order. That would be simpler, but it moves panels that have a perfectly good place. The comment in the loop states that values 3, 0 and 2 give panels at places 0 and 2, and that is deliberate behaviour. I therefore keep the position rule for every index within the row and let only the missions beyond it look for a gap.

A single pass is enough for this. Every index within the row comes before every index past it, so by the time the first overflowing mission is reached, it is settled which markers are in use. A `std::vector<bool>` with one entry per marker records that. A mission within the row can never find its marker occupied, because only later missions borrow one. Several overflowing missions fill the gaps from the first marker onwards, in list order.

The count of markers needs care, because borrowing matters most on rows with fewer than five of them. `Destroy` takes effect at the end of the frame, so during a rebuild the previous panels are most likely still children of the parent, behind the markers. The present minimum then counts them as places. With three markers and three old panels, `childCount()` is 6 and `places` becomes 5. A fourth mission would read its position from child 3, which is the old panel of the first mission, and the new panel would land on top of the first mission's new one.

With the change, the count stops at the first child for which `isBeingDestroyed()` is true, so that same rebuild sees three places. If the first three missions are all shown, the fourth gets the "no place for mission 4" line, as it would on a first build. I prefer this check to looking for a `MissionGetInfo` on the child, because the loop treats that component as optional and a marker might conceivably carry one. With five markers the limit is reached before any old panel, so the count is still five there.

Both rules go into small functions local to this source file, since they need nothing from the component beyond the parent transform and the list position. The choice of a place returns a `std::optional`, which keeps the "nothing free" case explicit and leaves the error line and its `continue` as they are. A marker is recorded as used only after a place has been found. The comments that promise a strict link between index and marker have to be reworded. The class header describes a panel as standing at the place of the mission's position, which remains the rule for missions within the row.

The job board probably triggers the rebuild after an acceptance through `PopulateNewMissions`, and that call needs no change. An overflowing mission gets its place afresh on each build, so it may move when the earlier missions change. I accept that, because the page is rebuilt as a whole anyway and the alternative is not showing the mission.

A test should pin the four-marker example, checking both the borrowed position and the absence of the error line. A second case should fill the row with live missions and add one more, expecting the error line as before. A third should rebuild a three-marker page with four live missions within the same frame and expect three new panels on distinct markers. The existing rule deserves its own check too: values 3, 0 and 2 on a full row must still leave the second place empty.

@@ -1,13 +1,17 @@
 /*
  * Turns the saved list of accepted missions into panels on the page. A rebuild first destroys the
  * panels of the last one, then walks the list, picks a template by the mission's kind, places a
- * clone at the marker with the mission's index and hands it the mission. The hint follows from
+ * clone at the marker with the mission's index, or at a marker left free when the mission's index
+ * lies past the last marker, and hands it the mission. The hint follows from
  * what was really built, so it also shows when the list holds nothing but missions that were
  * passed over.
  */
 #include "game/galaxy/CurrentMissions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/galaxy/MissionGetInfo.h"
@@ -15,6 +19,29 @@
 #include "game/state/Saves.h"
 
 namespace fleet {
+
+namespace {
+
+// The number of place markers under the panels' parent, five at most. The markers come first; the
+// panels of the last build stay behind them until the end of the frame, so the count stops at the
+// first child that is being destroyed.
+std::size_t CountPlaces(const engine::Transform& parent) {
+    const int most = std::min(parent.childCount(), static_cast<int>(kMaxAcceptedMissions));
+    int places = 0;
+    while (places < most && !parent.GetChild(places)->gameObject().isBeingDestroyed()) ++places;
+    return static_cast<std::size_t>(places);
+}
+
+// The marker for the mission at this position of the list: its own while the row reaches that
+// far, else the first one not taken. Empty when every marker is taken.
+std::optional<std::size_t> ChoosePlace(std::size_t position, const std::vector<bool>& taken) {
+    if (position < taken.size()) return position;
+    const auto gap = std::find(taken.begin(), taken.end(), false);
+    if (gap == taken.end()) return std::nullopt;
+    return static_cast<std::size_t>(gap - taken.begin());
+}
+
+}  // namespace
 
 void CurrentMissions::Start() { PopulateNewMissions(); }
 
@@ -27,15 +54,17 @@
     BuildList();
 }
 
-// A mission keeps the place of its position in the list, so one left out leaves a gap.
+// A mission keeps the place of its position in the list, so one left out leaves a gap. Only a
+// mission past the last marker moves: it takes the first gap. All positions within the row come
+// earlier in the walk, so the gaps are final by then.
 void CurrentMissions::BuildList() {
     if (!freelanceParentTra) {
         engine::Log::Error("CurrentMissions: freelanceParentTra is null");
         return;
     }
     const auto& missions = Saves::allSaves.allMissions;
-    // The place markers come first; the panels made after them follow.
-    const int places = std::min(freelanceParentTra->childCount(), static_cast<int>(kMaxAcceptedMissions));
+    // One entry per marker, counted before the first new panel joins the children.
+    std::vector<bool> taken(CountPlaces(*freelanceParentTra.get()));
     for (std::size_t i = 0; i < missions.size(); ++i) {
         const MissionInfos& mission = missions[i];
         // The index still advances here: with completeBefore values 3, 0 and 2, panels stand at
@@ -43,11 +72,13 @@
         if (mission.completeBefore < 1) continue;
         const engine::GameObject* look = PanelTemplate(mission);
         if (!look) continue;
-        if (static_cast<int>(i) >= places) {
+        const std::optional<std::size_t> marker = ChoosePlace(i, taken);
+        if (!marker) {
             engine::Log::Error("CurrentMissions: no place for mission " + std::to_string(i + 1));
             continue;
         }
-        const engine::Vector3 place = freelanceParentTra->GetChild(static_cast<int>(i))->localPosition();
+        taken[*marker] = true;
+        const engine::Vector3 place = freelanceParentTra->GetChild(static_cast<int>(*marker))->localPosition();
         engine::GameObject* panel = engine::Instantiate(*look, freelanceParentTra.get());
         allMissionPanels.emplace_back(panel);
         // The mission is handed over before SetActive, so whatever the activation triggers finds
